The recording threads test begins journals in the middle of a poll. It checks that every record names a settings answer and a scale answer, that the record decodes, and that its frequency is plausible. It never checks what those answers contain, so a journal that keeps wrong settings or wrong scale coefficients can still pass, although a replay would then show wrong values. The test should confirm, for each journalled record, that the settings and scale coefficients it refers to are byte for byte what the meter answered during the poll.

The record callback currently makes three kinds of check: `r.SettingsId` and `r.ScaleId` are not 0, `decoder.Decode` succeeds, and `d.F` is above 40.0. The comment at the top of the test promises that the settings read before the journals began are included. The checks support that promise only as far as some answer being referenced and usable for decoding. Nothing compares the content of that answer with what the meter sent.

The content matters most in this scenario. `TmonRecording` keeps the answers in force so that a journal started in the middle of a poll can hold them. The bytes in such a journal are therefore a copy made earlier, not an answer that arrives while the journal is open. A mistake in that copy, such as a stale buffer or the two answers exchanged, is the kind of fault this test is placed to catch.

Take a journal whose settings answer has id 2 and the right length, but consists of zero bytes. Under the present checks `r.SettingsId` is 2, so the comparison with 0 passes. The decoding most likely succeeds too, because a short answer is refused but a wrong one is not. A frequency of 50.0 still passes the check against 40.0, and it probably does not depend on the settings at all. With the new check, `LoadAnswer` returns the zero bytes, they differ from the bytes the window heard, and `EXPECT_EQ(kept, told)` fails. For a healthy journal, both sides hold the same bytes and the check passes.

The reference has to come from outside the journal. The test's window already sits behind the recording as its `next` listener, which hears every call after the journal does, including `OnAnswer`. The stock `TRecordingListener` only counts those answers. I derive `TAnswerKeepingWindow` from it in this test, call the base implementation so that the count stays right, and copy the data of the `Settings` and `ScaleKoeffs` answers. The copy is necessary because `TmonAnswer::Data` is valid only during the call.

One alternative is to compare decoded settings: `decoder.SettingsOf` against `storage.Settings()`. That needs a field-by-field comparison of `TmonSettings`, has to leave out `HasNeutral`, which decoding does not set, and says nothing about the scale coefficients. Comparing raw bytes treats both answers alike and matches what the journal is meant to keep, namely the answers as the meter sent them. Comparing the journals with each other would be weaker still, because the same wrong copy in all of them would agree.

The comparison lives in `ExpectKeptAnswer`, which is called once for each of the two ids of a record. It also checks the kind of the loaded answer, so a `ScaleId` that points at a settings row fails by name and not only through differing bytes. If both sides were empty the comparison would pass without proving anything, so the helper first requires that the window heard a non-empty answer. An `ASSERT` inside the helper leaves only the helper, so the walk over the remaining records continues. The trace text says which of the two answers is at fault.

The derived window takes `M` for its own copies after the base call has released it, because the base `OnAnswer` locks the same non-recursive mutex. The journals are read only after the polling thread has been joined, so the callback can use `window.Settings` and `window.Scale` without the lock. The window keeps the latest answer of each kind. That is sufficient here because the simulated meter's settings are not changed during the test; if they were read a second time, the bytes should probably be the same.

What the test should pin down is that each record in each of the journals leads to the meter's own settings and scale answers. The existing checks on ids, decoding and frequency stay as they are, since they cover different failures. The opening comment gains the byte-for-byte promise, and the comment beside `window` now mentions the answers as well as the records.

@@ -1,6 +1,7 @@
 // The recording behind "Запись" on the real polling thread against the simulated meter (both
 // clocks ten times faster): journals begun and ended from another thread while the poll runs
-// each hold decodable records, the settings read before they began included.
+// each hold decodable records, the settings read before they began included: the settings and
+// the scale coefficients a record refers to are, byte for byte, the ones the meter answered.
 #include "channel/LCAObject.h"
 #include "connection/CcnConnectionList.h"
 #include "journal/jnJournal.h"
@@ -26,6 +27,35 @@
 
 constexpr int kFast = 10;
 
+// The window's side, which also keeps the last settings and scale answers as the meter gave
+// them, to hold the journals against. Read them under M or after the thread has ended.
+class TAnswerKeepingWindow : public test::TRecordingListener {
+public:
+    void OnAnswer(const TmonAnswer& answer) override {
+        TRecordingListener::OnAnswer(answer);
+        std::lock_guard<std::mutex> lock(M);
+        if (answer.Kind == TmonAnswerKind::Settings)
+            Settings.assign(answer.Data, answer.Data + answer.Size);
+        else if (answer.Kind == TmonAnswerKind::ScaleKoeffs)
+            Scale.assign(answer.Data, answer.Data + answer.Size);
+    }
+
+    std::vector<uint8_t> Settings, Scale;
+};
+
+// The journal's answer `id` is of this kind and holds the bytes the window was told.
+void ExpectKeptAnswer(TjnReader& journal, int64_t id, TjnAnswerKind kind,
+                      const std::vector<uint8_t>& told) {
+    SCOPED_TRACE(kind == TjnAnswerKind::Settings ? "settings" : "scale coefficients");
+    ASSERT_FALSE(told.empty()); // two empty answers would prove nothing
+    TjnAnswerKind keptKind = TjnAnswerKind::TimeParams;
+    std::vector<uint8_t> kept;
+    std::string error;
+    ASSERT_TRUE(journal.LoadAnswer(id, keptKind, kept, error)) << error;
+    EXPECT_EQ(keptKind, kind);
+    EXPECT_EQ(kept, told);
+}
+
 TEST(RecordingThreads, JournalsBegunAndEndedWhilePolling) {
     test::TLCAModule module;
     TSimOptions so;
@@ -42,7 +72,7 @@
         "/Записи/";
 
     TmonSharedStorage storage;
-    test::TRecordingListener window; // the window's side: the records it was shown
+    TAnswerKeepingWindow window; // the window's side: the records and answers it was shown
     TmonRecording recording(storage, &window);
     int failures = 0;
     recording.OnFailure = [&failures](const std::string&, const std::string&) { ++failures; };
@@ -85,6 +115,9 @@
                 EXPECT_NE(r.SettingsId, 0); // decoded with the settings in force
                 EXPECT_NE(r.ScaleId, 0);
                 EXPECT_TRUE(decoder.Decode(r, d, error)) << error;
+                // The polling thread has ended: the window's answers change no more.
+                ExpectKeptAnswer(reader, r.SettingsId, TjnAnswerKind::Settings, window.Settings);
+                ExpectKeptAnswer(reader, r.ScaleId, TjnAnswerKind::ScaleKoeffs, window.Scale);
                 EXPECT_GT(d.F, 40.0);
                 ++n;
                 return true;
